The card draw tests repeat the same knowledge in many places. The cells of the starting army are listed twice, the free cell (2,-1) and the blocking value 1000 are bare literals in both the set-up and the expectations, and the "dialog blocked or free again" check is copied as a four-element vector plus a panel check. The wait for a star to land and the full LineUpUnit text are copied as well. State each of these once, so that a change to the draw needs one correction. Every existing check must stay as strict as it is, and failures must stay readable.

The tests in this fixture follow one story: the lobby opens, a draw blocks the dialog, the card is received, a star flies, and something happens when it lands. The fixture already holds helpers for opening the lobby and pressing the receive button. The later parts of the story, however, are spelled out again in each test, and so is some of the island's layout. I want the fixture to own those parts too.

The first repetition is in OpenLobby. One loop lays the cells (0,-1), (1,-1), (2,-1) and (0,-2), a second loop names three of them again to block them, and a separate statement blocks (2,-1) when `full` is set. The relation between the lists is implicit: the free cell is the one missing from the second list. The test of the paid draw then repeats `Vector2Int{2, -1}` and 1000 as expected values, so the set-up and the expectation agree only because somebody typed the same numbers.

I name the free cell kFreeCell and the blocking value kTakenLayer, and keep one list of the island's cells. Both loops walk that list, and the second one blocks a cell when `full || cell != kFreeCell`. I keep two loops instead of laying and blocking in one pass, because the present code lays every cell before it blocks any. I do not want to rely on AddCell leaving earlier cells alone.

Two inputs show that the layout stays the same. With `full` false, the present code blocks (0,-1), (1,-1) and (0,-2) with 1000 and leaves (2,-1) at the 1 that AddCell gives it. In the new loop the condition is false for (2,-1) alone, so the same three cells get 1000. With `full` true, the present code blocks those three and then (2,-1), while the new condition holds for all four. The only difference is that (2,-1) is blocked before (0,-2), which should not matter because each call names its own cell.

The second repetition is the state of the dialog. Four tests compare Buttons with a vector of four equal flags and also check whether backPnel is active. These two facts always go together: during a draw the buttons are off and the panel is on, and otherwise it is the other way round. A reader has to notice that pairing at every copy, and a new test could easily check one half and forget the other.

I replace Buttons with DrawHolds, which takes the dialog and the expected state and checks both halves. It returns a `::testing::AssertionResult` and not a plain bool, for two reasons. A bare bool in EXPECT_TRUE would say only that false was found, whereas today's vector comparison prints the flags. The result can also carry the panel's state in the same message, and the caller can still append its own text, such as "free once the star flies".

The expected state has to be a parameter and not something that a caller negates. Suppose the star is flying but the settings button is still off, so the flags are true, true, true, false and the panel is hidden. Today the vector comparison fails and the panel check passes. `DrawHolds(*d, false)` compares against four true flags and fails, and `DrawHolds(*d, true)` would compare against four false flags and fail as well. A simple "is the dialog blocked" query would answer no here, and its negation would accept the half-released dialog.

The third repetition is the wait for the landing. Three tests step at most 240 frames until a LineUpUnit message has been counted, and three build the same text with the suffix " [owned 11 lined 11]". StepUntilLineUp and LineUpMessage take over the wait and the text. I leave the comparison itself in each test, because the tests differ on purpose. Two of them require the message to be the last one published, while the missing-template test searches the whole list. A single helper that searches would loosen the first two, and one that looks at the last message would be too strict for the third.

On a full island no LineUpUnit message is published, so the two tests for that case wait for the star itself to disappear. Both read star_dialog from the card, receive the card and step until the reference turns false. I move this into ReceiveAndLand. The star has to be read before the card is received, because the card probably does not survive the press for long, so the helper keeps that order and says why.

Moving an ASSERT into a helper has a known trap: it returns from the helper and not from the test. Today a star that never lands ends the test right at the wait. To keep that, both tests call ReceiveAndLand through ASSERT_NO_FATAL_FAILURE. The helper calls Receive in the same way, so a card that never offers its button now ends these two tests at once and does not lead to a further failure later on. The comment in Receive says that the calling test carries on, which is no longer true of every caller, so I qualify it.

Timing deserves care in these two tests. The red dot test sets the time scale to 0 directly after the star is gone and then steps 0.1 s and 0.07 s around a wait of 0.15 s. The bounce test starts tracking the scale from the same moment. The helper must therefore return in the very frame in which the star turns out to be destroyed, without any extra step. It ends with the same StepUntil call and the same limit of 240, so the moment is unchanged.

I considered a separate fixture class for the full island, with the draw done in its set-up. The first of those tests checks IsEmpty, the target and the missing lineup record between the draw and the press, so the set-up would have to stop halfway or hide the draw from the reader. A parameterised test over both destinations does not suit either, since the expectations after the landing have little in common.

The refused draw keeps its check that no card exists, next to the shared state check, because that fact does not belong to every free dialog. In the test where the star lands on the reserved cell, the dialog is free again while the star is still flying. In the missing-template test the count of exactly one "LobbyDisableDray true" also stays where it is, since it concerns messages and not the dialog's state.

No new test case is needed, because the existing ones exercise every helper: DrawHolds is asked for both states, ReceiveAndLand serves both full-island tests, and the line-up helpers serve a normal landing, an overlapping draw and each missing template. What has to be pinned down is that no expectation gets weaker. Every value compared today is still compared, with the same limits and the same exact message text.

@@ -32,22 +32,25 @@
 // template at a time.
 class CardDrawTest : public LobbyFixture {
  protected:
+  // The single cell of the island that the starting army leaves free.
+  static inline const Vector2Int kFreeCell{2, -1};
+  // The walk layer of a taken cell. Despite the name of HexGridManager::SetGridIsReachable,
+  // passing this value to it blocks the cell; AddCell lays each node with 1.
+  static constexpr int kTakenLayer = 1000;
+
   // The lobby with the island of map 1: the starting army stands on (0,-1), (1,-1) and (0,-2);
   // (2,-1) is free unless `full`.
   engine::Ref<UIMainDialog> OpenLobby(bool full = false) {
     StartLobby();
     BuildScene();
     Module().SetMapMgr(map);
-    for (Vector2Int cell : {Vector2Int{0, -1}, Vector2Int{1, -1}, Vector2Int{2, -1}, Vector2Int{0, -2}}) {
-      AddCell(cell.x, cell.y);
+    const std::vector<Vector2Int> island = {{0, -1}, {1, -1}, kFreeCell, {0, -2}};
+    for (Vector2Int cell : island) AddCell(cell.x, cell.y);
+    for (Vector2Int cell : island) {
+      // AddCell leaves every cell open, so the army's cells have to be blocked by hand here. With
+      // the free cell blocked too, a draw finds no place on the island.
+      if (full || cell != kFreeCell) HexGridManager::SetGridIsReachable(cell, kTakenLayer);
     }
-    for (Vector2Int cell : {Vector2Int{0, -1}, Vector2Int{1, -1}, Vector2Int{0, -2}}) {
-      // Despite the method's name, the value 1000 marks a cell as taken. AddCell lays each node
-      // with 1, so the army's cells have to be blocked by hand here.
-      HexGridManager::SetGridIsReachable(cell, 1000);
-    }
-    // With the fourth cell blocked too, a draw finds no place on the island.
-    if (full) HexGridManager::SetGridIsReachable({2, -1}, 1000);
     engine::Ref<UIMainDialog> d = Show<UIMainDialog>();
     // Recording starts once the dialog is shown, so these recorders do not pick up what opening it
     // publishes.
@@ -57,15 +60,42 @@
     });
     return d;
   }
-  // The order is battle start, lineup edit, draw, settings; the expected vectors rely on it.
-  static std::vector<bool> Buttons(const UIMainDialog& d) {
-    return {d.battleStartBtn->Interactable(), d.lineupEditBtn->Interactable(), d.drawCardsBtn->Interactable(),
-            d.settingsBtn->Interactable()};
+  // Whether a draw holds the dialog (`held`: all four buttons off, the back panel shown) or has
+  // left it free (all four buttons on, the back panel hidden). A mixture of the two fails for
+  // either value of `held`, so callers pass the state they expect and do not negate the result.
+  static ::testing::AssertionResult DrawHolds(const UIMainDialog& d, bool held) {
+    const std::vector<bool> buttons = {d.battleStartBtn->Interactable(), d.lineupEditBtn->Interactable(),
+                                       d.drawCardsBtn->Interactable(), d.settingsBtn->Interactable()};
+    const bool backShown = Active(d.backPnel);
+    if (buttons == std::vector<bool>(buttons.size(), !held) && backShown == held) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected the dialog to be " << (held ? "held" : "free")
+           << "; interactable (battle start, lineup edit, draw, settings): " << ::testing::PrintToString(buttons)
+           << ", back panel " << (backShown ? "shown" : "hidden");
+  }
+  // Steps until a unit is announced as standing on the island, which happens when a star lands on
+  // its cell; false when that does not come within 240 frames.
+  bool StepUntilLineUp() {
+    return te.StepUntil([&] { return CountOf("LineUpUnit") > 0; }, 240);
+  }
+  // The message recorded for the drawn unit `id` once it is shown on its cell.
+  static std::string LineUpMessage(int id) {
+    return "LineUpUnit " + std::to_string(id) + " [owned 11 lined 11]";
+  }
+  // Receives the card and returns in the frame in which its star is found destroyed. Called
+  // through ASSERT_NO_FATAL_FAILURE, so that a star that never lands ends the calling test.
+  void ReceiveAndLand(UIMainDialog& d) {
+    // Read before the card is received, so the wait does not depend on the card still existing.
+    engine::Ref<engine::Transform> star = d.singleCard->star_dialog;
+    ASSERT_NO_FATAL_FAILURE(Receive(d));
+    ASSERT_TRUE(te.StepUntil([&] { return !star; }, 240)) << "the star never landed";
   }
   // Steps until the card offers its receive button, then presses it.
   void Receive(UIMainDialog& d) {
-    // A failed assertion returns from this helper alone; the calling test carries on after the
-    // call.
+    // A failed assertion returns from this helper alone; the caller carries on after the call
+    // unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     engine::Ref<BattleDrawCardItem> item = d.singleCard;
     ASSERT_TRUE(item);
     // The board appears about 38/45 s after the draw, so 120 steps of 1/60 s leave ample room.
@@ -102,9 +132,8 @@
   EXPECT_EQ(DrawCount(), 0);
   EXPECT_EQ(BarracksManager::Instance().UnitsDic().size(), 3u);
   EXPECT_TRUE(published.empty());
-  EXPECT_EQ(Buttons(*d), (std::vector<bool>{true, true, true, true}));
   EXPECT_FALSE(d->singleCard);
-  EXPECT_FALSE(Active(d->backPnel));
+  EXPECT_TRUE(DrawHolds(*d, false));
 }
 
 TEST_F(CardDrawTest, TwentyGoldPaysCountsAndAddsTheUnitWithItsCellReservedAtOnce) {
@@ -134,13 +163,12 @@
   ASSERT_TRUE(lined);
   // The other three cells belong to the starting army, which leaves (2,-1) as the single
   // candidate.
-  EXPECT_EQ(lined->GridPos, (Vector2Int{2, -1}));
+  EXPECT_EQ(lined->GridPos, kFreeCell);
   EXPECT_TRUE(User().BarracksInfo->Lineup().ContainsKey(id)) << "stored at once";
-  EXPECT_EQ(WalkLayer({2, -1}), 1000);
+  EXPECT_EQ(WalkLayer(kFreeCell), kTakenLayer);
   // The unit is already in the lineup data, yet this message must wait for the star to land.
   EXPECT_EQ(CountOf("LineUpUnit"), 0u);
-  EXPECT_EQ(Buttons(*d), (std::vector<bool>{false, false, false, false}));
-  EXPECT_TRUE(Active(d->backPnel));
+  EXPECT_TRUE(DrawHolds(*d, true));
   ASSERT_TRUE(d->singleCard);
   // IsEmpty is true when the draw found a free cell and false when the island is full.
   EXPECT_TRUE(d->singleCard->IsEmpty);
@@ -214,8 +242,7 @@
   const Vector3 target = d->singleCard->Target;
   Receive(*d);
   te.StepSeconds(0.36f);
-  EXPECT_EQ(Buttons(*d), (std::vector<bool>{true, true, true, true})) << "free once the star flies";
-  EXPECT_FALSE(Active(d->backPnel));
+  EXPECT_TRUE(DrawHolds(*d, false)) << "free once the star flies";
   EXPECT_EQ(Last(), "LobbyDisableDray true");
   // The star covers 60 units per second: 90 units left would take 1.5 s.
   const float duration = (star->Position() - target).Magnitude() / 60.f;
@@ -223,9 +250,9 @@
   // s.
   te.StepSeconds(0.4f + duration * 0.95f);
   EXPECT_EQ(CountOf("LineUpUnit"), 0u) << "still flying";
-  ASSERT_TRUE(te.StepUntil([&] { return CountOf("LineUpUnit") > 0; }, 240));
+  ASSERT_TRUE(StepUntilLineUp());
   EXPECT_FALSE(star) << "gone after shrinking";
-  EXPECT_EQ(Last(), "LineUpUnit " + std::to_string(id) + " [owned 11 lined 11]");
+  EXPECT_EQ(Last(), LineUpMessage(id));
   // Another second of stepping catches a landing that would publish its message twice.
   te.StepSeconds(1.f);
   EXPECT_EQ(CountOf("LineUpUnit"), 1u);
@@ -239,9 +266,7 @@
   // With no cell to aim at, the target is the lineup button's own position.
   EXPECT_EQ(d->singleCard->Target, d->lineupEditBtn->GetTransform().Position());
   EXPECT_FALSE(BarracksManager::Instance().GetLineupUnitData(id));
-  engine::Ref<engine::Transform> star = d->singleCard->star_dialog;
-  Receive(*d);
-  ASSERT_TRUE(te.StepUntil([&] { return !star; }, 240));
+  ASSERT_NO_FATAL_FAILURE(ReceiveAndLand(*d));
   // The star has landed: the button bounces, the red dot waits 0.15 s of real time.
   engine::Time::SetScale(0.f);
   EXPECT_FALSE(Active(d->lineUpRedPoint));
@@ -257,9 +282,7 @@
 TEST_F(CardDrawTest, TheLineupButtonBouncesWhenAStarLandsOnIt) {
   engine::Ref<UIMainDialog> d = OpenLobby(true);
   d->OnClickDrawCards();
-  engine::Ref<engine::Transform> star = d->singleCard->star_dialog;
-  Receive(*d);
-  ASSERT_TRUE(te.StepUntil([&] { return !star; }, 240));
+  ASSERT_NO_FATAL_FAILURE(ReceiveAndLand(*d));
   engine::Transform& button = d->lineupEditBtn->GetTransform();
   float largest = 1.f;
   // 18 steps at 1/60 s cover 0.3 s. The largest scale is tracked because the peak may fall in any
@@ -288,8 +311,8 @@
   EXPECT_FALSE(d->singleCard->IsEmpty);
   // Two draws at 20 each, taken from the 100 the lobby starts with.
   EXPECT_EQ(Gold(), 60);
-  ASSERT_TRUE(te.StepUntil([&] { return CountOf("LineUpUnit") > 0; }, 240)) << "the first star lands on its own";
-  EXPECT_EQ(Last(), "LineUpUnit " + std::to_string(first) + " [owned 11 lined 11]");
+  ASSERT_TRUE(StepUntilLineUp()) << "the first star lands on its own";
+  EXPECT_EQ(Last(), LineUpMessage(first));
 }
 
 // ---- Which kind a draw gives.
@@ -376,15 +399,13 @@
   // Without a card there is nothing to receive; without the star the card still has to be pressed.
   // Both paths must end in the same LineUpUnit message.
   if (d->singleCard) Receive(*d);
-  ASSERT_TRUE(te.StepUntil([&] { return CountOf("LineUpUnit") > 0; }, 240));
+  ASSERT_TRUE(StepUntilLineUp());
   // Searches the whole list because the message need not be the last one published.
-  EXPECT_NE(std::find(published.begin(), published.end(), "LineUpUnit " + std::to_string(id) + " [owned 11 lined 11]"),
-            published.end());
+  EXPECT_NE(std::find(published.begin(), published.end(), LineUpMessage(id)), published.end());
   EXPECT_EQ(CountOf("LineUpUnit"), 1u);
   // Dragging must be allowed again exactly once, whichever template is missing.
   EXPECT_EQ(CountOf("LobbyDisableDray true"), 1u);
-  EXPECT_EQ(Buttons(*d), (std::vector<bool>{true, true, true, true}));
-  EXPECT_FALSE(Active(d->backPnel));
+  EXPECT_TRUE(DrawHolds(*d, false));
 }
 
 // The address itself serves as the test suffix, so it may hold just letters, digits and
